When flushing a freshly written asset to disk fails, `writeAtomically` reports the error and removes the temporary file, but leaves its file descriptor open. Each such failure costs the process a descriptor, and the space of the removed file stays in use, which hurts most on a full disk. A failed flush should release the descriptor and still report the same error.

The cause is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The body of that `if` then saves `errno`, calls `removeQuietly(name)` and throws, and none of these steps closes `fd`. The write loop just above does close the descriptor on its own failure, so only the flush failure leaks. Removing the name does not help either, because a POSIX file system keeps an unlinked file's blocks allocated while a descriptor refers to it. A process that retries on a full or failing disk therefore loses a descriptor each time and also holds on to the space it needs.

The two operands need different treatment. After a failed `fsync` the descriptor is still open and must be closed. After a failed `close` it must not be closed again, because Linux has already released the number and another thread may have received it for a different file. Simply adding a `::close(fd)` to the shared body would fix the first case and break the second, so I split the condition into two checks.

With the split there are three failure exits that remove the file and throw the same `filesystem_error`, and two of them also close the descriptor. I put that sequence into one small helper, `failWrite`, in the anonymous namespace beside `removeQuietly`. It takes the error number as a parameter, because `close` and the removal may change `errno`. The temporary name is a `const std::string&`, so the call builds no `fs::path` that might disturb `errno` while the arguments are evaluated. A descriptor of -1 means that there is nothing left to close. A guard object that closes in its destructor would also work, but the success path has to check the result of `close`, so the guard would need a release step as well.

Suppose `fd` is 9 and `fsync` fails with `EIO`. Under the present lines the file is removed and an error carrying `EIO` is thrown, while descriptor 9 stays open. Under the new lines `failWrite` receives `EIO` and 9, closes 9, removes the file and throws the same error with the text "Cannot write the asset". If instead `fsync` succeeds and `close` fails with `ENOSPC`, both versions remove the file and throw `ENOSPC` without a second `close`. A failing `write` also behaves as before: close, remove, throw.

Callers such as the Kokoro and PocketTTS code pass bytes and a path, and nothing changes for them in signature or exception type. A test should pin down that after a failed flush the number of open descriptors is unchanged, no temporary file remains and the error code is the one from `fsync`. That probably needs an interposed `fsync`, since an ordinary file system rarely fails there on demand. The `write` exit is easier to reach with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and the same three checks apply to it.

@@ -32,6 +32,17 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Ends a failed write: closes the descriptor (-1 when there is none left to close), removes the
+// temporary file and throws. The error number is a parameter because close and the removal may
+// change errno.
+[[noreturn]] void failWrite(int code, int fd, const std::string& temporary,
+                            const fs::path& destination) {
+    if (fd >= 0) ::close(fd);
+    removeQuietly(temporary);
+    throw fs::filesystem_error("Cannot write the asset", destination,
+                               std::error_code(code, std::generic_category()));
 }
 
 }  // namespace
@@ -79,21 +90,14 @@
     while (left > 0) {
         auto n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved first because close and the removal may change it.
-            std::error_code ec(errno, std::generic_category());
-            ::close(fd);
-            removeQuietly(name);
-            throw fs::filesystem_error("Cannot write the asset", destination, ec);
-        }
+        if (n <= 0) failWrite(errno, fd, name, destination);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::error_code ec(errno, std::generic_category());
-        removeQuietly(name);
-        throw fs::filesystem_error("Cannot write the asset", destination, ec);
-    }
+    // A failed fsync leaves the descriptor open. A failed close has already released it, and
+    // closing it again could hit a file that another thread has just opened.
+    if (::fsync(fd) != 0) failWrite(errno, fd, name, destination);
+    if (::close(fd) != 0) failWrite(errno, -1, name, destination);
     // moveIntoPlace leaves the temporary file to its caller when it fails, so it is removed here
     // before the error goes on.
     try {
